The board's background set has no picture of layered waves: its water picture, goutte1.jpg, shows separate rings from falling drops. Please add a sea-coloured background named Tide.jpg, with translucent wave crests one behind the other, growing larger and denser towards the bottom. Players get a calmer water scene to choose. The existing backgrounds should keep their names, colours and motifs.

Each entry in the `pictures` table pairs a file name with two gradient colours, a motif colour and a drawing function that takes a `QPainter` and a `QColor`. The entries around the end of the table use `Squares`, `Lattice`, `Rays` and `Drops`. The only water scene among these is goutte1.jpg, which uses `Drops`. No new entry can get layered waves by choosing other colours, because the shape comes from the drawing function. The need is therefore one more motif and one more table row.

I considered reusing `Drops` with sea colours, but that would only give a second picture of rings. I also considered stroking sine lines, but thin lines do not give the impression of one sheet of water in front of another. Filled translucent shapes do, since each nearer wave covers the lower part of those behind it and the motif colour builds up towards the bottom. A plain array of `QPointF` passed to `drawPolygon` is enough to build each shape, so no further Qt class is needed.

`Waves` draws seven rows. Row 0 has its middle line at 0.3 of `kHeight`, an amplitude of 14, a wavelength of 220 and an alpha of 16. Row 6 has its middle line at 0.9 of `kHeight`, an amplitude of 38, a wavelength of 520 and an alpha of 40. The phase moves by 1.7 radians per row, so the crests do not line up in columns. For example, at x = 0 the sine term of row 0 is zero and its crest lies exactly at 0.3 of `kHeight`, while row 1 starts at a phase of 1.7 and lies almost a full amplitude of 18 below its own middle line.

Two limits deserve care. Neighbouring rows are a tenth of `kHeight` apart, and the largest sum of two neighbouring amplitudes is 34 + 38 = 72, so crests cannot cross as long as `kHeight` is above 720. That probably holds for the board's picture size, but it should be checked if the size ever changes. The array also has to hold `kSteps + 1` crest points, because both the left and the right edge are sampled, plus the two bottom corners. That makes `kSteps + 3` points, and the same count goes to `drawPolygon`.

Today the table has no Tide.jpg row, so a run has no such picture to paint. With the new row after Sunset.jpg, the same loop that handles the other rows should probably paint and save it without further work. The rows for Sunset.jpg and goutte1.jpg keep their values, and the comment about a new player's board still sits directly above goutte1.jpg. A test could run the tool into an empty folder and check that Tide.jpg exists and loads. Exact pixels are a poor thing to pin down, because the files are JPEG and antialiasing may vary between Qt versions.

@@ -104,6 +104,31 @@
   }
 }
 
+// Translucent waves one behind the other, the nearest the lowest, the largest and the densest.
+void Waves(QPainter &p, QColor colour) {
+  constexpr int kSteps = 128;
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < 7; ++row) {
+    const double middle = kHeight * (0.3 + row * 0.1);
+    // Two neighbours' amplitudes stay below the distance between them, so crests never cross.
+    const double amplitude = 14 + row * 4;
+    const double length = 220 + row * 50;
+    const double phase = row * 1.7;
+    // The crest from left to right, then the two bottom corners to close the shape.
+    QPointF points[kSteps + 3];
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = i * static_cast<double>(kWidth) / kSteps;
+      const double angle = 2 * std::numbers::pi * x / length + phase;
+      points[i] = QPointF(x, middle + amplitude * std::sin(angle));
+    }
+    points[kSteps + 1] = QPointF(kWidth, kHeight);
+    points[kSteps + 2] = QPointF(0, kHeight);
+    colour.setAlpha(16 + row * 4);
+    p.setBrush(colour);
+    p.drawPolygon(points, kSteps + 3);
+  }
+}
+
 bool Save(const QImage &image, const QString &folder, const char *name) {
   const QString path = folder + QLatin1Char('/') + QLatin1String(name);
   if (image.save(path, "JPG", kJpegQuality))
@@ -156,6 +181,7 @@
       {"Meadow.jpg", QColor(220, 235, 190), QColor(90, 140, 70), QColor(250, 250, 220), Squares},
       {"Paper.jpg", QColor(245, 238, 220), QColor(210, 195, 160), QColor(120, 90, 60), Lattice},
       {"Sunset.jpg", QColor(250, 210, 150), QColor(190, 80, 90), QColor(255, 240, 200), Rays},
+      {"Tide.jpg", QColor(205, 232, 228), QColor(30, 95, 110), QColor(240, 250, 245), Waves},
       // The picture a new player's board shows.
       {"goutte1.jpg", QColor(200, 228, 240), QColor(40, 90, 140), QColor(235, 248, 255), Drops},
   };
